When the guidance arrows are missing or look wrong, the log gives almost nothing to work from. `DrawPath` writes a bare number, says nothing more when it finds no route, and is silent when its `Pathway` disappears during the wait. The log also doesn't show when a route starts from the plain point instead of the bus, or when a second `Pathway` replaces the first in `This`. Please make the log explain each of these cases, with the places and distances involved. A missing route and a replaced `Pathway` should be warnings. Arrow laying itself must not change.

After the wait, `DrawPath` computes the route and logs `std::to_string(path.corners.size())` at debug level. The line carries no class name, object, start or target, so among other debug output it is just a digit. It is also the only thing logged at that point, whether the route is good, stops short or does not exist.

The case that matters most is a route with fewer than two corners. An arrow needs a segment, and a segment needs two corners, so the player sees an empty road. Today that shows up as a debug "0" or "1". The log echoes from info level by default, so the line does not even reach the terminal. I make this a warning that names the object, the start and the target. A rider trip calls `DrawPath` about once per leg, so I warn every time: the points differ between legs and both are worth having.

I test `path.corners.size() < 2` rather than the path's status. The corner count decides directly whether there is a segment to draw, so the warning matches what the player sees. The comment on `guidanceRoute` says that a target under the bus gives the target twice. That is two corners, so this harmless case stays at debug level and reads as a route 0.0 m long.

For a usable route, the debug line keeps the corner count and adds the length and the distance from the last corner to the target. That last figure exposes a route that stops short without relying on how the status is set. Suppose the start is (0, 0, 0) with no bus known, the target is (25, 0, 42), and the corners are (0, 0, 3), (0, 0, 40) and (25, 0, 40). The present code logs "3". The new line gives both end points, 3 corners, 62.0 m (37 plus 25), and an end 2.0 m from the target. If the same call finds no corners, the present code logs "0", while the new code warns that no route was found from (0.0, 0.0, 0.0) to (25.0, 0.0, 42.0).

The start also needs explaining. `startFrom` uses `vehicleStart` only when a bus is known and stands less than `kBusNear`, which is 10, from the point. Otherwise it returns a start that has only a position, so the arrows may set off in a direction the bus does not face. Nothing records that choice today. With the bus 14 m away, the new debug line says that the route starts at the bare point and that the bus is 14.0 m away; without a bus it says that none is known. I put this in `startFrom` because the reason is known there, and passing it back to `DrawPath` would need a wider return type. The normal bus start gets no line of its own, but the route line prints `start.position`, which is then the position that `vehicleStart` gives.

The early return after the wait needs care. When `self` is empty, the `Pathway` no longer exists, so neither `object()` nor `engine()` may be touched. `StartPoint` and `Target` are by-value parameters copied into the coroutine frame, and `cb::logDebug` is a free function, so a message built from those alone is safe. I keep it at debug level, since a scene change during the wait is probably an ordinary cause.

`awake` assigns `This` unconditionally. The class is meant to exist once per gameplay scene, and callers reach it through `This`, so a second instance silently takes over their later calls. I read the old reference before the assignment and warn with both object paths when it still points at a different live `Pathway`. The new instance still wins, as it does now. An empty reference, or one already pointing at this object, produces no warning.

The messages need readable numbers. `std::to_string` on a float prints six decimals, which makes a pair of points hard to scan, so a small helper formats to one decimal with `std::snprintf`, and a second one builds the point text. The route length is a short sum over neighbouring corners. These helpers are local to this source file, so no declaration changes and callers still compile as they do now.

A test should capture the log and check a warning with both points when there is no route, and the corner count and length for a known route. It should also cover the bare-point line with a distant bus and with none, and the warning from a second `Pathway`. Destroying the `Pathway` during the wait, while the caller's behaviour lives on, should produce the debug line without touching the dead object. The route passed on to arrow laying is still the result of `guidanceRoute` with the same three inputs, so checks on the arrows should hold unchanged.

@@ -1,5 +1,6 @@
 #include "game/level/pathway.hpp"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/engine.hpp"
@@ -10,15 +11,48 @@
 
 namespace game {
 
+namespace {
+// A length or coordinate as the log shows it, to one decimal.
+std::string metres(float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
+  return text;
+}
+
+std::string pointText(const glm::vec3& p) {
+  return "(" + metres(p.x) + ", " + metres(p.y) + ", " + metres(p.z) + ")";
+}
+
+float routeLength(const cb::NavPath& route) {
+  float length = 0;
+  for (std::size_t i = 0; i + 1 < route.corners.size(); ++i)
+    length += glm::distance(route.corners[i], route.corners[i + 1]);
+  return length;
+}
+}  // namespace
+
 cb::Routine Pathway::DrawPath(glm::vec3 StartPoint, glm::vec3 Target) {
   // The routine runs under the caller's behaviour, so this Pathway may be gone after the wait.
   cb::Ref<Pathway> self = this;
   removearrow();
   co_await cb::waitSeconds(1);
-  if (!self) co_return;
+  if (!self) {
+    cb::logDebug("Pathway went away during the wait; no route sought from " +
+                 pointText(StartPoint) + " to " + pointText(Target));
+    co_return;
+  }
 
-  path = guidanceRoute(engine(), startFrom(StartPoint), Target);
-  cb::logDebug(std::to_string(path.corners.size()));
+  const GuidanceStart start = startFrom(StartPoint);
+  path = guidanceRoute(engine(), start, Target);
+  const std::string ends = " from " + pointText(start.position) + " to " + pointText(Target);
+  if (path.corners.size() < 2) {
+    cb::logWarning("Pathway on '" + object().path() + "' found no route" + ends);
+  } else {
+    cb::logDebug("Pathway on '" + object().path() + "' route" + ends + ": " +
+                 std::to_string(path.corners.size()) + " corners, " + metres(routeLength(path)) +
+                 " m long, ending " + metres(glm::distance(path.corners.back(), Target)) +
+                 " m from the target");
+  }
 
   cb::ArrowDrawer* drawer = arrowobj.get();
   if (!drawer) {
@@ -47,6 +81,11 @@
   LevelPositions* levels = LevelPositions::This.get();
   cb::SceneObject* bus = levels ? levels->CurrentPlayer.get() : nullptr;
   if (bus && glm::distance(bus->position(), point) < kBusNear) return vehicleStart(*bus);
+  const std::string why =
+      bus ? "the bus is " + metres(glm::distance(bus->position(), point)) + " m away"
+          : std::string("no bus is known");
+  cb::logDebug("Pathway on '" + object().path() + "' starts at the bare point " +
+               pointText(point) + ": " + why);
   GuidanceStart s;
   s.position = point;
   return s;
@@ -58,7 +97,14 @@
   arrows.clear();
 }
 
-void Pathway::awake() { This = this; }
+void Pathway::awake() {
+  // One per gameplay scene is expected: a second one takes the callers of This from the first.
+  Pathway* before = This.get();
+  if (before && before != this)
+    cb::logWarning("Pathway on '" + object().path() + "' replaces the one on '" +
+                   before->object().path() + "'");
+  This = this;
+}
 
 void Pathway::onDestroy() {
   if (This.get() == this) This.reset();
